The window tests try the minimum size only with a request too small on both sides, and do not check the drawing area there. They also never check that listeners for a drawing area resize hear about a window resize. Please cover requests too small on one side, and listeners reading the new size in twips and pixels, because a stale size would misplace drawing.

NoSmallerThanTheMinimum asks for 640 by 480 once and expects a window of 800 by 600. That pins a request where both sides are too small, but not one where a single side is. It also stops at window.size() and does not look at sim.widthTwips() or sim.heightTwips(). A window that held its own size correctly but passed the requested size to the simulation would still pass. The other gap is drawingResized, the hook that Sim runs after every resizeDrawingArea. Whatever listens there relies on being told, and on reading the new size when it is.

For the minimum I prefer a small table of requested and resulting sizes to several near-identical tests, because the rule is the same each time: each side is held separately. A request for 640 by 900 shows the difference. The present test does not try it. The new test expects a window of 800 by 900, and at 15 twips a logical pixel a drawing area of 12000 by 13500 twips. A request for 1280 by 480 likewise has to give 1280 by 600. The existing 640 by 480 case stays first with the same expectation, so no check is lost.

The table ends with 640 by 480 again, this time coming from 1280 by 600. The first request probably starts from a window that is already 800 by 600, which the fixture would have to confirm. In that case, a window that simply ignored a request below the minimum would pass it. Asking again from a wider window requires a real shrink down to the limit. Each expectation prints the requested size, because a failure inside a loop would otherwise not say which row it belongs to.

For the listeners, the values have to be read inside the callback. Reading them after window.resize returns would only show that the size is right in the end, not that it is already right when a listener runs. The callback therefore records the twips and the surface's pixels. For 1280 by 720 it should see 19200 by 10800 twips and 1280 by 720 pixels. Both records are reset to a default QSize before each resize. That value is invalid and equals none of the expected sizes, so a missing notification fails the comparison without a separate flag. The three sizes grow both sides, then change the height alone, then shrink both.

I do not pin how many times the listener runs for one resize: the hook promises a call after every resizeDrawingArea, not one call per window resize. The pixel expectation equals the logical size because the window's surface keeps one dot a logical pixel at every scale. The callback refers to local variables, so it has to be removed before the test body ends. Using EXPECT_EQ rather than an assertion that returns early means the removal is still reached when a comparison fails.

@@ -51,8 +51,21 @@
 }
 
 TEST_F(MainWindowTest, NoSmallerThanTheMinimum) {
-  window.resize(640, 480);
-  EXPECT_EQ(window.size(), QSize(800, 600));
+  // Each side is held on its own, and the drawing area has the size the window really got.
+  const struct {
+    QSize asked, got;
+  } cases[] = {
+      {QSize(640, 480), QSize(800, 600)},
+      {QSize(640, 900), QSize(800, 900)},
+      {QSize(1280, 480), QSize(1280, 600)},
+      {QSize(640, 480), QSize(800, 600)},  // now from a wider window
+  };
+  for (const auto& c : cases) {
+    window.resize(c.asked);
+    EXPECT_EQ(window.size(), c.got) << c.asked.width() << "x" << c.asked.height();
+    EXPECT_EQ(sim.widthTwips(), c.got.width() * 15) << c.asked.width() << "x" << c.asked.height();
+    EXPECT_EQ(sim.heightTwips(), c.got.height() * 15) << c.asked.width() << "x" << c.asked.height();
+  }
 }
 
 // A dot is a block of device pixels in its own colour, next to pure background: no smoothing.
@@ -114,6 +127,22 @@
   EXPECT_EQ(sim.surface.heightPixels(), qRound(300 * dpr));
 }
 
+// Who listens for a resize is told when the drawing area and its surface have the new size.
+TEST_F(MainWindowTest, ResizingTellsTheListenersTheNewSize) {
+  QSize twips, pixels;  // as read inside the listener
+  const auto listener = sim.drawingResized.add([&] {
+    twips = QSize(sim.widthTwips(), sim.heightTwips());
+    pixels = QSize(sim.surface.widthPixels(), sim.surface.heightPixels());
+  });
+  for (const QSize& size : {QSize(1280, 720), QSize(1280, 900), QSize(800, 600)}) {
+    twips = pixels = QSize();  // invalid until told
+    window.resize(size);
+    EXPECT_EQ(twips, size * 15) << size.width() << "x" << size.height();
+    EXPECT_EQ(pixels, size) << size.width() << "x" << size.height();
+  }
+  sim.drawingResized.remove(listener);
+}
+
 TEST_F(MainWindowTest, ShowsTheSurfacesPixelsInTheirColours) {
   // (400, 300) lies in the free middle of the window.
   sim.surface.setPixel(400 * 15, 300 * 15, rgb(255, 128, 0));
